The measure example reads a whole record of 10,000 scans, but the program prints only a few figures from it and the volts themselves are lost. Someone trying out a board wants to plot the record or open it in a spreadsheet. Please add a `--csv FILE` option that saves the record as text, one line per scan, with the time relative to the trigger in seconds and the volts of each channel. It should combine with `--sim` in either order. A missing file name, or a file that cannot be opened or fully written, should end the program with a message and exit code 1.

The program takes one record of 10,000 scans over channels 0 to 7 and reads it block by block. In the loop, a block contributes its `ScanCount` to `scans`, and the trigger block also has the volts of channel 0 printed for the trigger scan and the scan before it. Everything else in `block.Volts` is dropped when the next block arrives. For an example whose whole job is to capture a signal around a trigger, the captured signal is the one thing the user cannot get at.

The command line is the other half of the need. The only test today is `argc > 1 && strcmp(argv[1], "--sim") == 0`, so an option is recognised in the first position and nowhere else. With a second option that takes a value, this would make the result depend on the order. I therefore loop over the arguments, note `--sim` in a `simulate` flag and the file name in `csv_name`, and let the existing simulated-board block run on the flag. Arguments the program does not know stay ignored, as they are now, but `--sim` counts in any position except directly after `--csv`, where it is taken as the file name.

I write each block as it arrives instead of collecting the record in memory first. The measure header says that values read without a caller's buffer stay valid until the next read, a stop or a destroy, so writing inside the loop is safe and needs no copy. Formatting text is slower than copying doubles, but the header also says that the library's ring grows when the reader falls behind and that nothing is lost. Collecting the record would need a buffer of 80,000 doubles and would hide the block-by-block reading that the example is there to show.

For the time column, `TriggerScan` looks like the obvious reference, but it is valid only in the block that carries the trigger flag. A block that holds only pre-trigger scans would have to be written before the program knows that index. The record's layout gives the same answer without waiting: the header defines a record as the pre-trigger scans, then the trigger scan, then the rest. The trigger scan is therefore always at position `PRE_TRIGGER` in the record. The value of `scans` before it is increased is the position of the block's first scan, so the write has to come just before that addition.

Take `--sim --csv record.csv`. Today the simulated board is used, the other two arguments are ignored and no file appears. With the option, the file starts with a heading line and then has one line per scan. If the rate obtained is exactly 100,000 scans per second, the first scan is at position 0 and gets -0.010000000, the trigger scan at position 1000 gets 0.000000000, and the last one at position 9999 gets 0.089990000. I multiply by `ScanPeriod` rather than by the requested rate, so the times follow the rate the counters really make. Nine decimals keep them distinct even when that period is not a round number.

Now take the same arguments the other way round, `--csv record.csv --sim`. Today `argv[1]` is `--csv`, so the simulation is not set up and the program goes looking for a real board. With the loop, both orders give the same run. A bare `--csv` at the end of the command line is refused with a message and exit code 1 before any board is touched.

The file is opened after `KORVAL_MeasureCreate` has succeeded and before the measurement is started. When no board is attached, an existing file of that name is then not truncated for nothing, and a path that cannot be opened is reported before any scans are acquired. If the measurement fails later, for example because no trigger comes within the read timeout, the existing `failed` path returns from `main`, which closes the stream. The file then keeps its heading and whatever scans had arrived, and the exit code says that the record is not complete.

A full disk shows up only as a stream error or when the last buffer is flushed, so I check both `ferror` and the result of `fclose` once the record is complete. Only when both are clean does the program say that the file was written. A last block without scans needs no special case, because the loop over `ScanCount` then writes nothing. Without `--csv`, the stream stays NULL and the printed output is the same as today.

A check of this should run the simulated board with both orders of the options and expect 10,001 lines, with nine fields on each line. It should also confirm that the line after the heading has a negative time, and that the line for position 1000 has time zero and a channel 0 value of at least 1 V, since the trigger is a rise through 1 V. A run with a bare `--csv` and one with a path in a directory that does not exist should both end with exit code 1.

@@ -4,6 +4,9 @@
  *
  *     measure          the first board attached to this computer
  *     measure --sim    a simulated board, with a 50 Hz sine of 5 V on channel 0
+ *
+ * With --csv FILE, alone or beside --sim, the record is also written to FILE: a heading, then one line per
+ * scan with its time in seconds (0 at the trigger scan) and the volts of each channel.
  *
  * Build: cc measure.c -lkorval
  */
@@ -23,6 +26,19 @@
     return 1;
 }
 
+/* Writes a block's scans, one line each; position is the place of the block's first scan in the record. The
+ * trigger scan follows the record's PRE_TRIGGER scans, so its time is 0. */
+static void write_scans(FILE* csv, const KorvalMeasureBlock* block, uint64_t position)
+{
+    uint32_t scan, channel;
+    for (scan = 0; scan < block->ScanCount; scan++) {
+        const double* volts = block->Volts + (size_t)scan * block->ChannelCount;
+        fprintf(csv, "%.9f", ((double)(position + scan) - PRE_TRIGGER) * block->ScanPeriod);
+        for (channel = 0; channel < block->ChannelCount; channel++) fprintf(csv, ",%.6f", volts[channel]);
+        fputc('\n', csv);
+    }
+}
+
 int main(int argc, char** argv)
 {
     KorvalSim* sim = NULL;
@@ -31,7 +47,22 @@
     KorvalMeasureBlock block;
     uint64_t scans = 0;
     uint32_t r;
-    if (argc > 1 && strcmp(argv[1], "--sim") == 0) {
+    const char* csv_name = NULL;
+    FILE* csv = NULL;
+    int simulate = 0;
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--sim") == 0) {
+            simulate = 1;
+        } else if (strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                printf("--csv needs a file name\n");
+                return 1;
+            }
+            csv_name = argv[i];
+        }
+    }
+    if (simulate) {
         KorvalSimAdcSignal sine = {KORVAL_SIM_SIGNAL_SINE, 0, 0.0, 5.0, 50.0};
         sim = KorvalSim_Create();
         uint32_t board = KorvalSim_AddBoard(sim, 0x8040, KORVAL_SIM_WINUSB);
@@ -39,6 +70,16 @@
         KORVAL_InstallHost(KorvalSim_Host(sim));
     }
     if ((r = KORVAL_MeasureCreate(FirstDeviceIndex, &m)) != ERROR_SUCCESS) return failed("KORVAL_MeasureCreate", r);
+
+    if (csv_name != NULL) {
+        if ((csv = fopen(csv_name, "w")) == NULL) {
+            printf("cannot open %s for writing\n", csv_name);
+            return 1;
+        }
+        fprintf(csv, "seconds");
+        for (i = 0; i < CHANNELS; i++) fprintf(csv, ",channel %d", i);
+        fputc('\n', csv);
+    }
 
     memset(&settings, 0, sizeof settings);
     settings.Size = sizeof settings;
@@ -68,6 +109,7 @@
                    (long long)block.TriggerScan, block.Volts[at * CHANNELS],
                    at > 0 ? block.Volts[(at - 1) * CHANNELS] : 0.0);
         }
+        if (csv != NULL) write_scans(csv, &block, scans);
         scans += block.ScanCount;
         if (block.Flags & KORVAL_BLOCK_LAST) break;
     }
@@ -75,6 +117,15 @@
     if (block.Result != ERROR_SUCCESS) return failed("the measurement", block.Result);
     printf("%llu scans of channels 0-%d, %d of them before the trigger\n", (unsigned long long)scans, CHANNELS - 1,
            PRE_TRIGGER);
+
+    if (csv != NULL) {
+        int bad = ferror(csv);
+        if (fclose(csv) != 0 || bad) {
+            printf("writing %s failed\n", csv_name);
+            return 1;
+        }
+        printf("record written to %s\n", csv_name);
+    }
 
     KORVAL_MeasureStop(m);
     KORVAL_MeasureDestroy(m);
